The periodic filter tests barely check which report an input-change message carries. Reports differ only in channel, state and sequence number, and the batch cases otherwise compare just the active width, so a message with a wrong height or frame rate passes. The concurrent test accepts messages for only some of the reported channels and states. We want each message in the batch cases and the concurrent test checked against its complete report, more state sequences within one batch, a check that a stable report is not repeated in the next batch, and a concurrent test that notices missing or surplus messages.

The purpose of these tests is to say which input report becomes which input-change message. A message's payload is an 18-byte `_input_para_t`, and the consumer of that message needs the timing values as much as the channel. So the question a check should answer is whether the payload is the expected report, and not only whether it has the expected channel and sequence number.

At present `report` fills every record with the same timing: width 1920, height 1080, frame rate 16666, and zero for everything else that `memset` clears. Only `ch`, `timing_state` and `seq_num` tell two records apart. `MessagesOfOneBatch` then compares those three, the length, the key, the envelope and `active_width`. The height, the frame rate, the interlace mode, the two `det_de_cnt` fields and `fram_attribute` are never looked at.

Take the "settling" case, whose last message is expected to carry the report with sequence number 3. Suppose the filter took the sequence number from report 3 but kept the timing of report 2. Both reports have a width of 1920, so the present loop passes. It would also pass if the height arrived as 0, because nothing reads the height.

The first step is therefore to make the timing depend on the sequence number. With a width of `1920 + seq`, a height of `1080 + seq` and a frame rate of `16666 + seq`, report 3 has 1923, 1083 and 16669, while report 2 has 1922, 1082 and 16668. The remaining fields get values derived from `seq` as well. The largest `seq` is 255, so each 16-bit field stays well within its range.

The second step is to build the expected record with the same function that builds the reported one. `makeReport` returns the record by value, `report` hands a heap copy to the task, and `expectMessages` calls `makeReport` again for the expected channel, state and sequence number. `memcmp` over the whole record is sound here, because the record is packed to 18 bytes and has no padding whose contents could differ.

I could instead keep the constant timing and add one `EXPECT_EQ` for each missing field. That would catch a zeroed height, but it would not catch timing taken from another report, since all reports would still look alike. I do keep the separate checks for channel, state, sequence number and width, because they say what is wrong, whereas a failed `memcmp` only says that something is.

The comparison is a free function and not part of the parametrised test, because the tests that run several batches need the same strictness. It uses `ASSERT_EQ` on the count before it indexes the messages. A fatal failure there leaves only the helper, which is fine: the caller's next statements do not index the received messages.

The table of cases has gaps that the existing rules already decide. A channel that is stable, drops out and becomes stable again, `{3, 3}, {3, 1}, {3, 3}`, should give the unstable message with report 1 and then the stable one with report 2. A channel that passes through states 0, 1, 2 and 3 should give four messages. The same unstable state on channels 2 and 4 should give one message for each channel, with the second report of channel 2 absorbed.

I leave one sequence out on purpose: an unstable state, then the stable one, then the same unstable state again. The existing cases do not settle whether the absorbed repeat still cancels the stable message, so an expectation there would be a guess. I also put no expectation on the order of stable messages when channels arrive in descending order.

Across batches, `EachBatchStartsAfresh` covers only an unstable state. The stable message is the more delicate one, because it is held back until the end of the batch, so something has to remember it and then forget it. If it were not forgotten, channel 3 would be announced again in a later batch without any new report. The new test reports channels 3 and 5 as stable, then only channel 5, and expects only channel 5 the second time, with report 2. I infer that this holds from the rule that each batch starts afresh.

The ticks follow the existing pattern. The filter runs when more than `kFilterPeriod` ticks have passed since its last run, so with a period of 500 the first run is at tick 501 and the second at tick 1002. That is why the second batch is collected after `passesTo(2 * kFilterPeriod + 2)`.

The concurrent test is the weakest of them. It accepts any non-empty set of at most 2000 messages whose channels are in range. A filter that lost all reports of channel 10 would pass, and so would one that absorbed nothing and sent a message for each report. Yet the input is fully known: `i % kFilterChannels` and `i % 3` run through all 33 pairs of the 11 channels and the three states 0 to 2, and 2000 reports contain each pair at least 60 times.

None of these states is the stable one, so each pair gives one message in each batch that contains it. Which batch a report lands in depends on the scheduler, so an exact count is out of reach, but bounds are not. Each pair must appear at least once. It may appear at most once per filter run, and 4000 ticks hold at most 4000 / 501 = 7 runs. That limits the total to 231 messages, where the present limit is 2000.

The lower bound needs the last reports to be filtered before the count. After `producer.join()` the test still goes from tick 3000 to tick 4000, which is longer than one period, so at least one run follows the last append. The channel and state checks become `ASSERT` because both values now index the tally, and an out-of-range value must stop the test before it writes outside the array. Each received record is also compared in full with the report that its own channel, state and sequence number describe, which catches a record whose timing comes from a different report.

@@ -30,6 +30,24 @@
     int length;
     _input_para_t record;
 };
+
+// A report whose timing follows from `seq`, so that a message with the timing of another report shows.
+_input_para_t makeReport(int32_t ch, uint8_t state, uint8_t seq)
+{
+    _input_para_t r;
+    std::memset(&r, 0, sizeof r);
+    r.ch = ch;
+    r.fpga_reg.seq_num = seq;
+    r.fpga_reg.interlace_mode = seq & 1;
+    r.fpga_reg.timing_state = state;
+    r.fpga_reg.active_width = static_cast<uint16_t>(1920 + seq);
+    r.fpga_reg.active_height = static_cast<uint16_t>(1080 + seq);
+    r.fpga_reg.frame_rate = static_cast<uint16_t>(16666 + seq);
+    r.fpga_reg.det_de_cnt_rise = static_cast<uint16_t>(300 + seq);
+    r.fpga_reg.det_de_cnt_fall = static_cast<uint16_t>(600 + seq);
+    r.fpga_reg.fram_attribute = seq;
+    return r;
+}
 
 class PeriodicFilter : public GriddHarness {
 protected:
@@ -59,15 +77,7 @@
     // The report as the FPGA report thread hands it over; `seq` tells the records apart.
     static void report(int32_t ch, uint8_t state, uint8_t seq)
     {
-        auto* r = new _input_para_t;
-        std::memset(r, 0, sizeof *r);
-        r->ch = ch;
-        r->fpga_reg.seq_num = seq;
-        r->fpga_reg.timing_state = state;
-        r->fpga_reg.active_width = 1920;
-        r->fpga_reg.active_height = 1080;
-        r->fpga_reg.frame_rate = 16666;
-        task()->addMessageToList(r);
+        task()->addMessageToList(new _input_para_t(makeReport(ch, state, seq)));
     }
 
     static void passesTo(uint32_t tick)
@@ -95,6 +105,24 @@
     uint8_t seq; // the report the message carries
 };
 
+// The messages in their order, each with its envelope and the whole report it stands for.
+void expectMessages(const std::vector<Expected>& expected, const std::vector<Change>& got)
+{
+    ASSERT_EQ(expected.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        const _input_para_t whole = makeReport(expected[i].ch, expected[i].state, expected[i].seq);
+        EXPECT_EQ(InputSourceKey, got[i].key);
+        EXPECT_EQ(0u, got[i].uiid) << "changes of the daemon's own carry an empty envelope";
+        EXPECT_EQ(18, got[i].length);
+        EXPECT_EQ(expected[i].ch, +got[i].record.ch);
+        EXPECT_EQ(expected[i].state, got[i].record.fpga_reg.timing_state);
+        EXPECT_EQ(expected[i].seq, got[i].record.fpga_reg.seq_num);
+        EXPECT_EQ(+whole.fpga_reg.active_width, +got[i].record.fpga_reg.active_width);
+        EXPECT_EQ(0, std::memcmp(&whole, &got[i].record, sizeof whole)) << "the report arrives unchanged";
+    }
+}
+
 struct FilterCase {
     const char* label;
     std::vector<Rep> reports; // in order of arrival; the index is the sequence number
@@ -116,18 +144,7 @@
     EXPECT_TRUE(changes().empty());
     passesTo(kFilterPeriod + 1);
 
-    const std::vector<Change> got = changes();
-    ASSERT_EQ(c.messages.size(), got.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(InputSourceKey, got[i].key);
-        EXPECT_EQ(0u, got[i].uiid) << "changes of the daemon's own carry an empty envelope";
-        EXPECT_EQ(18, got[i].length);
-        EXPECT_EQ(c.messages[i].ch, +got[i].record.ch);
-        EXPECT_EQ(c.messages[i].state, got[i].record.fpga_reg.timing_state);
-        EXPECT_EQ(c.messages[i].seq, got[i].record.fpga_reg.seq_num);
-        EXPECT_EQ(1920, +got[i].record.fpga_reg.active_width);
-    }
+    expectMessages(c.messages, changes());
     EXPECT_TRUE(task()->TakeFilterListForTest().empty()) << "every record was taken off the list";
 }
 
@@ -143,7 +160,10 @@
         FilterCase {"end after the immediate ones", {{2, 3}, {5, 1}, {2, 3}}, {{5, 1, 1}, {2, 3, 2}}},
         FilterCase {"genlock reference channel", {{10, 2}, {10, 3}}, {{10, 2, 0}, {10, 3, 1}}},
         FilterCase {"channel and state bounds", {{11, 1}, {-1, 1}, {1, 4}, {0, 1}, {255, 3}}, {{0, 1, 3}}},
-        FilterCase {"channels apart", {{0, 3}, {1, 3}, {7, 0}}, {{7, 0, 2}, {0, 3, 0}, {1, 3, 1}}}),
+        FilterCase {"channels apart", {{0, 3}, {1, 3}, {7, 0}}, {{7, 0, 2}, {0, 3, 0}, {1, 3, 1}}},
+        FilterCase {"stable again after a dropout", {{3, 3}, {3, 1}, {3, 3}}, {{3, 1, 1}, {3, 3, 2}}},
+        FilterCase {"all four states", {{6, 0}, {6, 1}, {6, 2}, {6, 3}}, {{6, 0, 0}, {6, 1, 1}, {6, 2, 2}, {6, 3, 3}}},
+        FilterCase {"same state on two channels", {{2, 1}, {4, 1}, {2, 1}}, {{2, 1, 0}, {4, 1, 1}}}),
     [](const ::testing::TestParamInfo<FilterCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(PeriodicFilter, EachBatchStartsAfresh)
@@ -157,9 +177,20 @@
     passesTo(2 * kFilterPeriod + 1);
     EXPECT_TRUE(changes().empty());
     passesTo(2 * kFilterPeriod + 2);
-    const std::vector<Change> got = changes();
-    ASSERT_EQ(1u, got.size());
-    EXPECT_EQ(1, got[0].record.fpga_reg.seq_num);
+    expectMessages({{3, 1, 1}}, changes());
+}
+
+// The stable message belongs to the batch of its report: a channel without a report in the next batch has none there.
+TEST_F(PeriodicFilter, StableReportIsNotRepeatedInTheNextBatch)
+{
+    report(3, 3, 0);
+    report(5, 3, 1);
+    passesTo(kFilterPeriod + 1);
+    expectMessages({{3, 3, 0}, {5, 3, 1}}, changes());
+
+    report(5, 3, 2);
+    passesTo(2 * kFilterPeriod + 2);
+    expectMessages({{5, 3, 2}}, changes());
 }
 
 TEST_F(PeriodicFilter, EmptyListRenewsThePeriod)
@@ -188,21 +219,36 @@
 TEST_F(PeriodicFilter, ReportsQueueWhileTheReportThreadAppends)
 {
     constexpr int kReports = 2000;
+    constexpr int kStates = 3; // 0 to 2, none of them stable: one message per channel, state and batch
     std::thread producer([] {
         for (int i = 0; i < kReports; ++i)
-            report(i % kFilterChannels, static_cast<uint8_t>(i % 3), static_cast<uint8_t>(i));
+            report(i % kFilterChannels, static_cast<uint8_t>(i % kStates), static_cast<uint8_t>(i));
     });
     for (uint32_t t = 1; t <= 6 * kFilterPeriod; ++t)
         task()->RunOnePass();
     producer.join();
-    passesTo(8 * kFilterPeriod);
+    constexpr uint32_t kTicks = 8 * kFilterPeriod;
+    constexpr int kMaxBatches = kTicks / (kFilterPeriod + 1);
+    passesTo(kTicks);
     const std::vector<Change> got = changes();
     EXPECT_FALSE(got.empty());
     EXPECT_LE(got.size(), static_cast<size_t>(kReports));
     EXPECT_TRUE(task()->TakeFilterListForTest().empty());
+    int messages[kFilterChannels][kStates] = {};
     for (const Change& c : got) {
-        EXPECT_GE(+c.record.ch, 0);
-        EXPECT_LT(+c.record.ch, kFilterChannels);
+        ASSERT_GE(+c.record.ch, 0);
+        ASSERT_LT(+c.record.ch, kFilterChannels);
+        const uint8_t state = c.record.fpga_reg.timing_state;
+        ASSERT_LT(state, kStates);
+        const _input_para_t whole = makeReport(c.record.ch, state, c.record.fpga_reg.seq_num);
+        EXPECT_EQ(0, std::memcmp(&whole, &c.record, sizeof whole)) << "the report arrives unchanged";
+        ++messages[c.record.ch][state];
+    }
+    for (int ch = 0; ch < kFilterChannels; ++ch) {
+        for (int state = 0; state < kStates; ++state) {
+            EXPECT_GE(messages[ch][state], 1) << "channel " << ch << ", state " << state;
+            EXPECT_LE(messages[ch][state], kMaxBatches) << "channel " << ch << ", state " << state;
+        }
     }
 }
 
